In the home tab's drive section, a row's second line can mislead. An attached drive reads "Só neste computador" even when a folder on it is shared and reachable from the website. A shared folder that was deleted reads "Desconectado", as if plugging something in would help. A shared folder on an unplugged drive does not say which drive to connect, and folders on a drive carry the drive icon.

Make each row show what it is and how it really stands, so people know what the website can reach and what to do about the rest. Row order, switches and clicks stay as they are.

Each row in `drawHD` is described by three booleans: `isShared`, `connected` and `driveLike`. The second line uses only the first two, so it has three possible texts: "Disponível pelo site", "Só neste computador" and "Desconectado". The icon uses `driveLike`, which is true whenever `volumeFolder(path)` has a value. These booleans describe a whole drive that is either shared or not, but they say too little about folders, and the section also lists shared folders.

The most misleading case is an attached drive that is not shared itself while a folder on it is. `isShared` is an exact match of the row's path against the shared paths, so the drive's row says "Só neste computador". That text is false, because part of the drive's content is published. Somebody who checks this section to see what is exposed gets the wrong answer from the drive's own row.

The second problem is "Desconectado". `existsNow` is false both when the drive is not mounted and when nothing is at the path any more. For a folder in the home directory that was deleted or renamed, there is no drive to connect, so the word points at the wrong remedy. For a folder on an unplugged drive the word is right but incomplete, because the row shows only the folder's own name and not the drive to look for. The icon adds to the confusion: `volumeFolder` also answers for a path that lies inside a volume, so a folder on a drive is drawn as a drive.

I want to work out a row's state in one place and let the icon, the second line and the switch read it. A local `RowState` holds whether the path is shared, whether it is connected, whether it is a whole drive, how many reachable shared folders lie below it, and the name of the missing drive when that is the reason a folder is unreachable. `stateOf` fills it in and `statusLine` turns it into coloured text. Growing the nested conditionals inside the drawing loop would also work, but with six different second lines it would be hard to see which case wins. The helpers can stay in an anonymous namespace, since nothing outside the section needs them and `CloudView` keeps its interface.

I considered changing `driveRows` so that folders are grouped under their drive, and decided against it. Its order is pinned by a test: attached drives come first, then the remaining shared paths in the order they were shared. Moving rows would also not correct the false text on the drive's row. The list therefore stays the same, and only the way each row is described changes.

Take a mounted drive `/m/A`, where `/m` is one of the roots, and one share, `/m/A/Fotos`. Today the row for `/m/A` reads "Só neste computador" in the dim colour, and the row for `Fotos` has the filled drive icon. With the new state, `foldersShared` is 1 for `/m/A`, so its line reads "1 pasta disponível pelo site" in green, and `Fotos` gets the folder icon. The drive's switch is still drawn off, because the drive itself is not shared, and a click on the row still asks for the whole drive to be shared.

Now unplug that drive. The row for `Fotos` reads only "Desconectado" today; it will read "Desconectado · fica no HD A". If the drive is mounted but `Fotos` was deleted from it, the line becomes "Pasta não encontrada", and so does the line for a missing `/casa/Fotos` that lies on no drive. A whole drive that is shared and unplugged keeps the plain "Desconectado", since its name is already on the line above.

The path comparison needs care. A bare prefix test would count `/m/AB/Fotos` as lying on `/m/A`, so `liesBelow` also requires a "/" right after the folder's text and at least one character beyond it. The same helper decides whether a row is a whole drive, so a drive shared as `/m/A/` with a trailing slash is still treated as the drive, provided that `volumeFolder` returns the volume without that slash, which it probably does. Folders that cannot be reached are left out of the count, because the line claims that they are available.

Two more details follow from this. With `demoDrives` set, rows count as connected without their paths being checked, and the count of folders has to follow the same rule, so both go through one `reachable` lambda. The second line can now contain a drive's name of any length, and `drawAt` would let it run under the switch. I will draw it with `drawLine` at the same corner, in the same width as the name above, `width - 92`, truncated in the middle. It then ends 14 points before the switch. A height of 15 should be enough for the 10.5 point font.

A test can give `HDNode::setPlaces` a temporary root and mount table and read the drawn texts through `setTextRecorder`. It should pin down the singular and plural counts, a neighbouring drive whose name begins with the same letters, a shared folder missing from a mounted drive, a folder on an unplugged drive, and a missing folder that lies on no drive. It should also confirm that a shared drive still reads "Disponível pelo site" when one of its folders is shared separately. The existing `driveRows` checks are unaffected.

@@ -1,6 +1,9 @@
 // The home tab's drive section: the drives attached here and the folders shared, each a row with
 // its switch, and the button that shares a single folder.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/cloud/cloud_host.h"
 #include "main/cloud/cloud_panel.h"
@@ -15,6 +18,53 @@
 using platform::Font;
 using platform::Rect;
 using platform::Weight;
+
+namespace {
+
+// What a row is and how it stands now; its icon, second line and switch follow from this.
+struct RowState {
+    bool shared = false;                      // the path itself is shared
+    bool connected = false;                   // the path can be reached now
+    bool wholeDrive = false;                  // a drive, not a folder
+    long long foldersShared = 0;              // of a row not shared itself: reachable shared folders below it
+    std::optional<std::string> missingDrive;  // the unplugged drive that holds this folder
+};
+
+// Whether `path` lies below `folder`; the folder itself, even with a trailing "/", does not.
+bool liesBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// In a demo every path counts as connected and is not checked.
+RowState stateOf(const std::string& path, const std::vector<std::string>& shared, const node::DrivePlaces& drives,
+                 bool demo) {
+    const auto reachable = [&](const std::string& place) { return demo || drives.existsNow(place); };
+    const std::optional<std::string> volume = drives.volumeFolder(path);
+    RowState state;
+    state.shared = std::find(shared.begin(), shared.end(), path) != shared.end();
+    state.connected = reachable(path);
+    state.wholeDrive = volume && !liesBelow(path, *volume);
+    if (!state.shared)
+        state.foldersShared = std::count_if(shared.begin(), shared.end(), [&](const std::string& other) {
+            return liesBelow(other, path) && reachable(other);
+        });
+    if (!state.connected && volume && !state.wholeDrive && !drives.existsNow(*volume))
+        state.missingDrive = HDNode::displayName(*volume);
+    return state;
+}
+
+// The row's second line, green while the website reaches the path or a folder below it.
+platform::AttributedText statusLine(const RowState& state) {
+    const Font font = Font::system(10.5);
+    if (state.missingDrive) return txt("Desconectado · fica no HD " + *state.missingDrive, font, Color::hvDim);
+    if (!state.connected) return txt(state.wholeDrive ? "Desconectado" : "Pasta não encontrada", font, Color::hvDim);
+    if (state.shared) return txt("Disponível pelo site", font, Color::hvGreen);
+    if (state.foldersShared == 0) return txt("Só neste computador", font, Color::hvDim);
+    return txt(counted(state.foldersShared, "pasta disponível pelo site", "pastas disponíveis pelo site"), font,
+               Color::hvGreen);
+}
+
+}  // namespace
 
 // Keeps the attached drives first, in their order, then appends each shared path that has no row
 // yet. Attached {A, B} with shared {B, C} gives A, B, C. A shared drive that is unplugged
@@ -49,27 +99,22 @@
 
     QPointer<CloudView> self(this);
     for (const std::string& path : rows) {
-        const bool isShared = std::find(shared.begin(), shared.end(), path) != shared.end();
-        // With demoDrives set, each row counts as connected and its path is not checked.
-        const bool connected = demoDrives || drives.existsNow(path);
-        const bool driveLike = drives.volumeFolder(path).has_value();
+        const RowState state = stateOf(path, shared, drives, demoDrives.has_value());
         Rect row{x - 6, y, width + 12, 50};
         if (row.contains(mouse)) platform::Path::roundedRect(row, 10, 10).fill(platform::Color::white(0.06));
-        sym(driveLike ? (isShared ? "externaldrive.fill" : "externaldrive") : "folder.fill", 18,
-            isShared && connected ? Color::hvCyan : Color::hvDim, {x + 14, row.midY()});
+        sym(state.wholeDrive ? (state.shared ? "externaldrive.fill" : "externaldrive") : "folder.fill", 18,
+            state.shared && state.connected ? Color::hvCyan : Color::hvDim, {x + 14, row.midY()});
         txt(HDNode::displayName(path), Font::system(12.5, Weight::medium), Color::hvText)
             .drawLine({x + 38, y + 9, width - 92, 17}, platform::Truncation::middle);
-        // Green needs both: a shared drive that is unplugged reads "Desconectado" in the dim
-        // colour, while its switch, which follows isShared alone, is still drawn on.
-        const bool on = connected && isShared;
-        txt(connected ? (isShared ? "Disponível pelo site" : "Só neste computador") : "Desconectado",
-            Font::system(10.5), on ? Color::hvGreen : Color::hvDim)
-            .drawAt({x + 38, y + 27});
-        HVSwitch::draw({row.maxX() - 46, row.midY() - 10, 36, 20}, isShared ? 1 : 0);
+        // Cut to the name's width, since it may hold a drive's name. The switch follows the path's
+        // own share alone: on for a shared drive that is unplugged, off for a drive with only
+        // folders shared.
+        statusLine(state).drawLine({x + 38, y + 27, width - 92, 15}, platform::Truncation::middle);
+        HVSwitch::draw({row.maxX() - 46, row.midY() - 10, 36, 20}, state.shared ? 1 : 0);
         // The whole row takes the click; the switch is only a picture. The handler keeps isShared
         // as it was drawn, so a click asks for the opposite of what the user saw, and the redraw
         // reads the shared paths again.
-        target(row, [self, path, isShared] {
+        target(row, [self, path, isShared = state.shared] {
             if (!self) return;
             if (auto host = self->host()) host->setShared(path, !isShared);
             self->setNeedsDisplay();
